The LogValidationResult tests give all four class switches the same value, so a result whose line follows another class's switch still passes. Reason 6 and flag 0x4 are also the only reason and flag whose logged text they check. Please make these tests fail when a result's line obeys any switch but its own. They should also check the logged sentence for each of reasons 1 to 6, response details with two flags set, and silence when debug and the result's own class are both off. On disk, debug lines should be shown to reach the debug file without creating a Good file. Existing checks must stay.

LogValidationResult takes a result, a settings snapshot and a display name, and decides from the switches which lines to write. The parameterised test ought to show that each decision rests on the right input. Today it sets SetLoggingError, SetLoggingGood, SetLoggingUnknown and SetLoggingRevoked to the single value c.logging_class. The comment there gives the reason: one field of the case then turns the class line on or off. It also means the test cannot tell which of the four switches was read.

The "Unknown" case shows this, with code 1, debug 0 and class switch 1. At present all four class switches are 1. If the service read LoggingError for an unknown result by mistake, it would still find 1, log the class 2 line and pass. With only LoggingUnknown at 1 and the others at 0, the same mistake yields no line, and ASSERT_EQ fails with 0 lines against 1.

The opposite direction matters as much. "GoodWithoutItsClass" has debug 1 and class switch 0, so at present all four class switches are 0, and a Good line governed by any of them is absent. If the other three are 1 instead, a Good line that follows LoggingRevoked appears between the debug summary and the details. The case then sees three lines where it expects two.

So the rule I want is that the result's own class gets the value from the case and the other three get the opposite. Because the values always differ, reading any single wrong class switch changes the outcome. The alternative is four separate switch fields in LogCase. That is more general, but every existing case would need three more positional numbers, and a reader would have to work out which one matters. The opposite-value rule keeps the cases as short as they are now.

The rule needs a mapping from result code to class. Codes 0, 1 and 2 are Good, Unknown and Revoked, and engine::ResultCode names them. Code 3 is Error, and the existing "OtherCode" case expects code 9 to be logged as an error too, so the error switch must be the own switch for both. I write that as a comparison with kResultError and above, which covers both codes in use.

The settings set-up is written out twice, once in the parameterised test and once in the file test. Both turn off the user home, point the log folder below the temporary root and create it. The file test never touches the error, unknown and revoked switches, which default to 1. With a switch rule to apply as well, a third copy would be worse, so the set-up moves into the fixture. settings::Settings cannot be copied, but its Snapshot can be returned by value, and a snapshot is what LogValidationResult takes anyway.

Flags are the next blind spot. The call passes 0x4 every time, so the details line is only checked with one text in it. I give LogCase a flags member that defaults to kFromCache, placed last so that the existing positional cases keep their meaning. The new "GoodWithTwoFlags" case sets kFromCache and kPackedCrl together. Its details must be "Response Details:", then the cache text, then the PackedCRL text, with a CRLF between each and none at the end. The header describes ResultFlagsText as the texts of the set flags in bit order, joined by CR LF, which is the same shape.

Reasons have the same gap. The call always passes 6, so a service that wrote the "placed on hold" sentence for every revoked certificate would pass. I want a test that logs a revoked result for each reason from 1 to 6 and compares the whole line with the one built from service::ReasonText for that reason. With debug at 0 and the revoked switch at 1, exactly one class 3 line is expected per reason. Reason 1, for example, must produce the Revoked line with the sentence about the subject's private key.

Comparing against ReasonText has a weakness of its own: if ReasonText gave the same sentence for two reasons, the logged lines would still match. The ReasonText test pins reason 6 exactly and reason 1 by a fragment, but says nothing about 2 to 5. I therefore collect the sentence for reason 0 and those for 1 to 6 in a std::set and require seven distinct entries. That avoids copying four more sentences into the test while still ruling out repeated ones and any that fall back to the "no reason" one.

The reason test calls ReasonText inside its body and not in the INSTANTIATE_TEST_SUITE_P list. Values in that list are built during InitGoogleTest, before any test runs, when the message library's set-up is something I would rather not depend on. A loop also keeps the six reasons together. It calls capture_.Clear() before each result, so every comparison starts from an empty list and a failure names its reason.

Next come the cases where nothing should be logged. With debug 0 and the own class switch 0, a result has no switch that lets a line through, while the other three classes are on. I add that case for codes 0, 1, 2, 3 and 9, each with an empty expected list. Under the present set-up such cases would have every switch at 0 and say very little. Under the new rule, a line that strays to another class's switch is caught at once.

I deliberately leave two expectations out. The debug summary for an unknown result is not spelled out in these cases, so I will not guess its wording. I also do not add a case for the details of a result without flags under debug, because nothing here settles whether the heading then stands alone or is omitted. The new cases expect only what the present ones and the header comments already support.

On disk, the present test shows that a Good line reaches STWK_Log_Good.txt and that no STWK_Log_Debug.txt appears when debug is off. The mirror case is missing. With debug 1 and Good 0, the debug file should hold the "successful" summary and the cache text, and the Good file should not exist. I search for single-line fragments, since the exact entry framing in the file is not what this test is about.

No existing expectation is weakened. The original cases keep their codes, switches and expected lines, and they still pass reason 6 and flag 0x4. What changes for them is that the three unrelated class switches now oppose the one under test. The header comment that speaks of a last test on the files has to say two tests, and LogCase's comment has to explain the opposite value, because it is not obvious from the case list.

@@ -2,7 +2,7 @@
  * Tests the texts the service gives to result flags and revocation reasons, and the lines that
  * LogValidationResult writes for each result code under different logging switches. The
  * parameterised tests capture the logged lines through LogCapture and compare their message
- * classes and texts, in order, with the expected lists. The last test looks at the class files
+ * classes and texts, in order, with the expected lists. The last two tests look at the files
  * written to disk instead. Declaring capture_ after root_ makes LogCapture set logging up again
  * under the temporary root.
  */
@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "common/settings/settings.h"
+#include "engine/validation/validation_result.h"
 #include "tests/service/log_capture.h"
 #include "tests/support/temp_root.h"
 
@@ -56,6 +58,11 @@
     EXPECT_EQ(service::ReasonText(0), u"No reason was specified for revocation.");
     EXPECT_EQ(service::ReasonText(8), u"No reason was specified for revocation.");
     EXPECT_EQ(service::ReasonText(7), u"No reason was specified for revocation.");
+    // The six sentences differ from each other and from the "no reason" one.
+    std::set<std::u16string> sentences = {service::ReasonText(0)};
+    for (uint32_t reason = 1; reason <= 6; ++reason)
+        sentences.insert(service::ReasonText(reason));
+    EXPECT_EQ(sentences.size(), 7u);
     EXPECT_NE(platform::Utf16ToUtf8(service::ReasonText(1)).find("subject's private key"),
               std::string::npos);
 }
@@ -64,34 +71,45 @@
     const char* name;
     uint32_t code;
     uint32_t logging_debug;
-    uint32_t logging_class;  // the switch of the result's own class
+    // The switch of the result's own class. The other three classes get the opposite value, so a
+    // line that follows the wrong switch shows up as an extra or a missing line.
+    uint32_t logging_class;
     // The lines expected from the debug callback, in order. Message classes seen here: 0 for
     // debug, 1 for error, 2 for unknown, 3 for revoked, 4 for good.
     std::vector<LoggedLine> expected;
+    uint32_t flags = engine::result_flags::kFromCache;
 };
 
 class LogValidationResultTest : public testing::TestWithParam<LogCase> {
   protected:
+    fs::path LogFolder() const { return root_.path() / "logs"; }
+    // Settings that log into LogFolder(), which is created: `own_class` is the switch of the class
+    // that `code` is logged under, and the other three classes get the opposite.
+    settings::SettingsSnapshot SettingsFor(uint32_t code, uint32_t debug, uint32_t own_class) {
+        const uint32_t others = own_class == 0 ? 1 : 0;
+        settings::Settings settings;
+        settings.SetUseUserHomeForLogging(false);
+        settings.SetLoggingDir(platform::Utf8ToUtf16(LogFolder().string()));
+        fs::create_directories(LogFolder());
+        settings.SetLoggingDebug(debug);
+        settings.SetLoggingGood(code == engine::kResultGood ? own_class : others);
+        settings.SetLoggingUnknown(code == engine::kResultUnknown ? own_class : others);
+        settings.SetLoggingRevoked(code == engine::kResultRevoked ? own_class : others);
+        // Codes above 3 are logged as errors too.
+        settings.SetLoggingError(code >= engine::kResultError ? own_class : others);
+        return settings.Snapshot();
+    }
+
     stwtest::TempRoot root_;
     stwtest::LogCapture capture_;
 };
 
 TEST_P(LogValidationResultTest, LogsTheLinesOfTheCode) {
     const LogCase& c = GetParam();
-    settings::Settings settings;
-    settings.SetUseUserHomeForLogging(false);
-    settings.SetLoggingDir(platform::Utf8ToUtf16((root_.path() / "logs").string()));
-    fs::create_directories(root_.path() / "logs");
-    settings.SetLoggingDebug(c.logging_debug);
-    // The four class switches get the same value, so one field of the case turns the result's own
-    // class line on or off.
-    settings.SetLoggingError(c.logging_class);
-    settings.SetLoggingGood(c.logging_class);
-    settings.SetLoggingUnknown(c.logging_class);
-    settings.SetLoggingRevoked(c.logging_class);
-    // Reason 6 gives the "placed on hold" sentence in the Revoked line. Flag 0x4 gives the cached
-    // text in kDetails.
-    service::LogValidationResult({c.code, 6, 0, 0x4}, settings.Snapshot(), u"Leaf");
+    // Reason 6 gives the "placed on hold" sentence in the Revoked line. Flag 0x4, which a case has
+    // unless it names others, gives the cached text in kDetails.
+    service::LogValidationResult({c.code, 6, 0, c.flags},
+                                 SettingsFor(c.code, c.logging_debug, c.logging_class), u"Leaf");
     const auto lines = capture_.lines();
     // Both the count and the order must match, so any extra or missing line fails the test.
     ASSERT_EQ(lines.size(), c.expected.size());
@@ -102,9 +120,26 @@
 }
 
 const std::string kDetails = std::string("Response Details:\r\n") + kCached;
-const std::string kRevokedLine =
-    "Certificate [Leaf] result:\r\n    Revoked.\r\n    Reason: The certificate has been placed "
-    "on hold.\r\n";
+const std::string kTwoFlagDetails = kDetails + "\r\n" + kPacked;
+
+std::string RevokedLine(const std::string& sentence) {
+    return "Certificate [Leaf] result:\r\n    Revoked.\r\n    Reason: " + sentence + "\r\n";
+}
+const std::string kRevokedLine = RevokedLine("The certificate has been placed on hold.");
+
+// With debug off, each revoked result leaves its class line alone, with its own reason in it.
+TEST_F(LogValidationResultTest, RevokedLineCarriesTheSentenceOfItsReason) {
+    const settings::SettingsSnapshot settings = SettingsFor(engine::kResultRevoked, 0, 1);
+    for (uint32_t reason = 1; reason <= 6; ++reason) {
+        capture_.Clear();
+        service::LogValidationResult({engine::kResultRevoked, reason, 0, 0}, settings, u"Leaf");
+        const auto lines = capture_.lines();
+        ASSERT_EQ(lines.size(), 1u) << reason;
+        EXPECT_EQ(lines[0].message_class, 3u) << reason;
+        EXPECT_EQ(lines[0].text, RevokedLine(platform::Utf16ToUtf8(service::ReasonText(reason))))
+            << reason;
+    }
+}
 
 // Traced from the cases: with debug on, Good yields a debug summary, a class 4 line and the
 // details. With the Good switch off, the class 4 line is dropped. With debug off, only the class
@@ -125,6 +160,12 @@
                 1,
                 0,
                 {{0, "Validation of certificate [Leaf] successful.\r\n"}, {0, kDetails}}},
+        LogCase{"GoodWithTwoFlags",
+                0,
+                1,
+                0,
+                {{0, "Validation of certificate [Leaf] successful.\r\n"}, {0, kTwoFlagDetails}},
+                engine::result_flags::kFromCache | engine::result_flags::kPackedCrl},
         LogCase{"Unknown", 1, 0, 1, {{2, "Certificate [Leaf] result:\r\n    Unknown.\r\n"}}},
         LogCase{"Revoked",
                 2,
@@ -144,23 +185,35 @@
                 {{0, "Validation of certificate [Leaf] failed.\r\n"},
                  {1, "Certificate [Leaf] result:\r\n    Error.\r\n"},
                  {0, kDetails}}},
-        LogCase{"OtherCode", 9, 0, 1, {{1, "Certificate [Leaf] result:\r\n    Error.\r\n"}}}),
+        LogCase{"OtherCode", 9, 0, 1, {{1, "Certificate [Leaf] result:\r\n    Error.\r\n"}}},
+        // Debug and the own class are off while the other three classes are on: no line at all.
+        LogCase{"GoodUnderOtherClasses", 0, 0, 0, {}},
+        LogCase{"UnknownUnderOtherClasses", 1, 0, 0, {}},
+        LogCase{"RevokedUnderOtherClasses", 2, 0, 0, {}},
+        LogCase{"ErrorUnderOtherClasses", 3, 0, 0, {}},
+        LogCase{"OtherCodeUnderOtherClasses", 9, 0, 0, {}}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Class lines are written to per-class files under the logging directory. With debug off, no debug
 // file is created at all.
 TEST_F(LogValidationResultTest, ClassLinesReachTheClassFiles) {
-    settings::Settings settings;
-    settings.SetUseUserHomeForLogging(false);
-    settings.SetLoggingDir(platform::Utf8ToUtf16((root_.path() / "logs").string()));
-    fs::create_directories(root_.path() / "logs");
-    settings.SetLoggingDebug(0);
-    settings.SetLoggingGood(1);
     // Code 0 with no flags is a good result, so its line must reach STWK_Log_Good.txt.
-    service::LogValidationResult({0, 0, 0, 0}, settings.Snapshot(), u"Leaf");
-    const std::string good = stwtest::ReadFileBytes(root_.path() / "logs" / "STWK_Log_Good.txt");
+    service::LogValidationResult({0, 0, 0, 0}, SettingsFor(engine::kResultGood, 0, 1), u"Leaf");
+    const std::string good = stwtest::ReadFileBytes(LogFolder() / "STWK_Log_Good.txt");
     EXPECT_NE(good.find("Certificate [Leaf] result:"), std::string::npos) << good;
-    EXPECT_FALSE(fs::exists(root_.path() / "logs" / "STWK_Log_Debug.txt"));
+    EXPECT_FALSE(fs::exists(LogFolder() / "STWK_Log_Debug.txt"));
+}
+
+// The other way round: with debug on and the Good switch off, the summary and the details reach
+// the debug file, and no Good file is created.
+TEST_F(LogValidationResultTest, DebugLinesReachTheDebugFileWithoutAGoodFile) {
+    service::LogValidationResult({0, 0, 0, engine::result_flags::kFromCache},
+                                 SettingsFor(engine::kResultGood, 1, 0), u"Leaf");
+    const std::string debug = stwtest::ReadFileBytes(LogFolder() / "STWK_Log_Debug.txt");
+    EXPECT_NE(debug.find("Validation of certificate [Leaf] successful."), std::string::npos)
+        << debug;
+    EXPECT_NE(debug.find(kCached), std::string::npos) << debug;
+    EXPECT_FALSE(fs::exists(LogFolder() / "STWK_Log_Good.txt"));
 }
 
 }  // namespace
